The SchoolChanges test claims more than it checks. It says that descriptions never change, that unmatched lines change nothing at all and that a change stays with its own subject, yet a stray change to a neighbouring subject or to a description text could pass unnoticed. These claims should be verified against the built-in list, so that such a regression in applying a school's changes fails the test.

The comments in SchoolChanges promise more than the assertions deliver. In the loop over the cases, "Descriptions never change" rests on one assertion, that the description of subject -37 isn't empty. A description cut down to a single character would satisfy it, and so would a changed description on any other subject. The name and bank checks just above compare a single subject with `c.name17` and `c.bank17`, so they say nothing about its neighbours. The loop over unmatched lines does compare every row, but only `name` and `bank`, although its comment says that nothing at all changes.

Take the text "130\tX". Suppose ReadVirtualSubjects mistakenly wrote "X" into some row's description. The present loop compares size, names and banks, finds them all equal and passes. With the description compared as well, it fails and reports both the text and the id of the row. Or suppose that a case also renamed subject -19 by mistake. The present loop over the cases doesn't look at that row, whereas the new comparison finds that its name differs from the built-in one.

The same comparison is needed in three spots, so I put it in one helper, `ExpectOthersUnchanged`, instead of repeating a loop over rows. It reads the built-in list itself with an empty change text, which makes the separate `builtIn` variable in the test unnecessary. It compares ids and descriptions on every row, and names and banks on every row whose id isn't in `changed`. Comparing ids position by position also pins the order, which the header describes as fixed. I prefer a comparison with the built-in list to writing out more expected rows by hand, because it covers the whole list and needs no upkeep when a name in the table changes.

The exemptions need some care. Several line-ending cases probably rename subject -18 as well as -17, so the loop over the cases exempts both ids from the name and bank comparison. The price is that a wrong name on -18 isn't caught there, but its id and description are still compared. For the unmatched lines the set is empty, so every field of every row must match. For the text with several changes I exempt the four renamed ids, -18, -19, -82 and -129.

The helper's ASSERT_EQ on the size returns from the helper only, which is enough to keep its indexing in range; the loop then carries on with the next text. A failure is reported at a line inside the helper, so each message carries the case's description, the change text or a short label, followed in the row comparisons by the subject's id. I keep the assertion on subject -37, since it still shows that there is a description to preserve. The header calls a description a built-in subject's fixed text and allows changes to name and bank alone, so the stricter checks should hold for the program as it stands.

@@ -22,6 +22,23 @@
             return &subject;
     }
     return nullptr;
+}
+
+// Compares a list that has no subjects of the school's own with the built-in one, row by row. Ids
+// and descriptions must match everywhere, names and banks wherever the id isn't in `changed`.
+void ExpectOthersUnchanged(const std::vector<Subject>& subjects, const std::set<int>& changed, const std::string& what)
+{
+    const std::vector<Subject> builtIn = ReadVirtualSubjects("", {});
+    ASSERT_EQ(subjects.size(), builtIn.size()) << what;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const int id = builtIn[i].id;
+        EXPECT_EQ(subjects[i].id, id) << what << ": " << id;
+        EXPECT_EQ(subjects[i].description, builtIn[i].description) << what << ": " << id;
+        if (changed.count(id) != 0)
+            continue;
+        EXPECT_EQ(subjects[i].name, builtIn[i].name) << what << ": " << id;
+        EXPECT_EQ(subjects[i].bank, builtIn[i].bank) << what << ": " << id;
+    }
 }
 
 TEST(Subjects, BuiltInList)
@@ -190,21 +207,16 @@
         EXPECT_EQ(english->bank, c.bank17) << c.what;
         // Descriptions never change.
         EXPECT_EQ(FindSubject(subjects, -37)->description.empty(), false) << c.what;
+        // Some cases rename 18 beside 17; no other subject may get a new name or bank.
+        ExpectOthersUnchanged(subjects, { -17, -18 }, c.what);
     }
 
     // Lines for numbers that are no built-in subject change nothing at all.
-    const std::vector<Subject> builtIn = ReadVirtualSubjects("", {});
     // 41 is the page break's number, which has no subject, and 130 is one past the highest. "-1"
     // changes nothing although a subject has that very id, because the text must give the number
     // without its sign.
-    for (const char* text : { "41\tBreak time", "130\tX", "999999\tX", "-1\tX", "\t\t\t", "\r\n\r\n", "abc" }) {
-        const std::vector<Subject> subjects = ReadVirtualSubjects(text, {});
-        ASSERT_EQ(subjects.size(), builtIn.size()) << text;
-        for (size_t i = 0; i < subjects.size(); ++i) {
-            EXPECT_EQ(subjects[i].name, builtIn[i].name) << text;
-            EXPECT_EQ(subjects[i].bank, builtIn[i].bank) << text;
-        }
-    }
+    for (const char* text : { "41\tBreak time", "130\tX", "999999\tX", "-1\tX", "\t\t\t", "\r\n\r\n", "abc" })
+        ExpectOthersUnchanged(ReadVirtualSubjects(text, {}), {}, text);
 
     // Every line applies, and to its own subject only.
     const std::vector<Subject> several = ReadVirtualSubjects("18\tR\tRB\r19\tW\r\n129\tNature\n82\tLast grid\r", {});
@@ -217,6 +229,8 @@
     // Subject -82 is still the last one, so renaming doesn't move a row.
     EXPECT_EQ(several.back().name, "Last grid");
     EXPECT_EQ(FindSubject(several, -17)->name, "English");
+    // No subject but the four that the text names gets a new name or bank.
+    ExpectOthersUnchanged(several, { -18, -19, -82, -129 }, "several lines");
 }
 
 TEST(Subjects, SchoolSubjectsFollow)
